The window tests spell out the same expectations in several places. The fields after a readable typed load, the check of the remembered load, voltage and current, the reading of an edit field as a string and the decimal comma are each written out again wherever they are needed. A change to how typed loads are answered therefore has to be made in two tests, and one can be missed. State each of these expectations once in the fixture and have the tests use it. The same comparisons must still be made, with the same strictness and the same identifying texts.

Two of the tests that type loads rebuild the expected fields by hand. The table test computes an `Arbeitspunkt` from `zustand.Zelle` and the parsed value, then runs it through `Feldwerte`, `text::TexteEingabe` and `Als`. The long session nests the same four calls inside one `EXPECT_EQ`, with `form->Zustand().Zelle` and `eingabe` instead. Only the cell and the typed text differ, so the rule behind both is one rule written twice.

The memory has the same problem. `PruefeSchieber` compares `RAlt`, `UAlt` and `IAlt` with the bar's load and its operating point, and the table test compares the same three members with the copy it takes before typing. Only the first place explains that exact equality of doubles is intended. A reader of the table test has to find that out elsewhere, or may be tempted to loosen the comparison.

Two smaller repetitions surround these. An edit field is read as `Widget(...)->text().toStdString()` seven times, which pushes the checks of UL and Ik onto two lines each. The decimal separator is passed as a bare `","` eight times: to `TexteSchieber`, three times to `AllgemeinesFormat`, twice to `TexteEingabe` and twice to `LeseZahl`. Nothing says that these commas all stand for the same fact.

I put four small members into the fixture, next to `Als`, since every user is either a method of the fixture or a test built on it. `Trenner` holds the separator, `TexteGetippt` gives the expected fields for a readable load, `Inhalt` reads an edit field, and `PruefeGedaechtnis` compares the three remembered values. The first three need no window state of their own, so they are static like `Als`.

`TexteGetippt` takes the cell as a parameter instead of reading it from `form`. The table test deliberately computes with the cell from before the double click, through its copy `zustand`, while the session uses the window's present cell. If the helper fetched the cell itself, the table test would silently switch to the state after the event. With a parameter, each test keeps the source it has today.

I also considered a larger helper that parses the text and returns the expected fields for unreadable input too. The tests do not ask the same thing there, however. The table test requires U, I and P to keep their former texts and the picture to stay unchanged, whereas the session looks only at the first field. Merging the two would either add a requirement to the session or hide the difference behind a flag. I therefore leave the parsing and the unreadable branch in each test and share only the readable case.

`PruefeGedaechtnis` takes three doubles and not a whole `TUnitMainZustand`. The bar check has no such struct to offer: its expectations are a table entry and the `U` and `I` of a freshly computed point. The flag `NachLeerlauf` stays a separate line in the table test, because `PruefeSchieber` does not check it and should not begin to do so as a side effect. The comment about exact equality moves into the helper, worded so that it also covers values copied before an event.

As a first example, take the session typing `0`. Today `LeseZahl` returns 0, the point is the short circuit, and `TexteEingabe` receives the string `0` because the R field keeps the typed text in that case. Under the new lines `TexteGetippt` receives the same cell, the same 0 and the same string, makes the same calls in the same order, and returns the same four texts. For `abc` there is no value, so both versions expect `Fehler !` in the first field and never reach the helper.

As a second example, take the level with index 1, whose maximum power is 0.72. `PruefeStufe` today accepts either `0` or the result of `AllgemeinesFormat(0.72, ",")`, which is `0,72`. With `Trenner` the call receives the same comma and gives the same string, and `Inhalt` returns exactly what the longer chain of calls returns. The comparison, and the message that appends the field's content, are unchanged.

In the table test the moment of reading matters more than the way of reading. `imFeld` has to be taken after `setText`, because the field may shorten the text, and before the double click, because the handler can rewrite it. `Inhalt` reads at the point of the call and stores nothing, so I only replace the expression and leave the statement where it is. For the same reason I do not use the `Tippe` helper from the base fixture there: it sets the text and double-clicks in one go, which leaves no moment in between.

One visible difference remains when a memory check fails. The reported source line then lies in `PruefeGedaechtnis` and no longer in the caller. The failed expression still names the member, and the text passed in, such as the row's `art` or the step, still follows it, so the failure can be traced as before. All three comparisons stay `EXPECT_EQ`, so a wrong load does not hide a wrong voltage or current, and the calling test carries on as it does now.

No new test case is needed, because the tests themselves are what gets simpler. What has to hold is that each comparison survives: four fields for a readable load in both tests, three remembered values in both places, and the flag and the MPP text in the table test. No include is needed either, since the helpers call only functions and types that the fixture and its tests already use. If the answer to a typed load ever changes its form, the expectation for all four fields after readable input is then adjusted in `TexteGetippt` alone.

@@ -60,6 +60,30 @@
     static std::vector<QString> Als(const text::Feldtexte& t) {
         return {QString::fromStdString(t.R), QString::fromStdString(t.U), QString::fromStdString(t.I),
                 QString::fromStdString(t.P)};
+    }
+
+    // The decimal separator the window runs with; the typed texts of the tests are written for it.
+    static constexpr const char* Trenner = ",";
+
+    // The fields after a double click on a readable load R, typed as getippt, at the given cell.
+    // The typed text is passed along with the result because the R field can keep it as typed, as it
+    // does for a load of zero.
+    static std::vector<QString> TexteGetippt(const solar::Zellzustand& zelle, double R,
+                                             const std::string& getippt) {
+        return Als(text::TexteEingabe(Feldwerte(solar::BerechneArbeitspunkt(zelle, R)), getippt, Trenner));
+    }
+
+    // What an edit field holds at this moment, as the text functions take and return it.
+    static std::string Inhalt(const TLabeledEdit* feld) { return Widget(feld)->text().toStdString(); }
+
+    // The memory holds this load, voltage and current.
+    void PruefeGedaechtnis(double R, double U, double I, const std::string& wo) {
+        // Exact equality of doubles is meant: the expected values are either computed by the same
+        // function on the same cell and load or copied from the memory earlier, so the bits agree,
+        // and the memory has to hold the unrounded values.
+        EXPECT_EQ(form->Zustand().RAlt, R) << wo;
+        EXPECT_EQ(form->Zustand().UAlt, U) << wo;
+        EXPECT_EQ(form->Zustand().IAlt, I) << wo;
     }
 
     // The middle of the track bar's handle if it stood at the given position.
@@ -103,12 +127,9 @@
         // The load is computed from the window's own cell state, so a state of the wrong level
         // would go unnoticed here; PruefeStufe covers that.
         const solar::Arbeitspunkt a = solar::BerechneArbeitspunkt(z.Zelle, R);
-        EXPECT_EQ(Felder(), Als(text::TexteSchieber(Feldwerte(a), ","))) << wo << ", position " << position;
-        EXPECT_EQ(z.RAlt, R) << wo;
-        // Exact equality of doubles is meant: the same function on the same cell and load yields
-        // the same bits, and the memory has to hold the unrounded values.
-        EXPECT_EQ(z.UAlt, a.U) << wo;
-        EXPECT_EQ(z.IAlt, a.I) << wo;
+        EXPECT_EQ(Felder(), Als(text::TexteSchieber(Feldwerte(a), Trenner)))
+            << wo << ", position " << position;
+        PruefeGedaechtnis(R, a.U, a.I, wo);
     }
 
     // Always: the cell state is the chosen level's, its fields show it, and no error box appeared.
@@ -123,15 +144,13 @@
         EXPECT_EQ(ist.Ik, soll.Ik) << wo;
         EXPECT_EQ(ist.I0, soll.I0) << wo;
         EXPECT_EQ(ist.PMpp, soll.PMpp) << wo;
-        EXPECT_EQ(Widget(form->LabeledEdit_UL)->text().toStdString(), text::AllgemeinesFormat(soll.UL, ","))
-            << wo;
-        EXPECT_EQ(Widget(form->LabeledEdit_Ik)->text().toStdString(), text::AllgemeinesFormat(soll.Ik, ","))
-            << wo;
-        const std::string mpp = Widget(form->LabeledEdit_MPP)->text().toStdString();
+        EXPECT_EQ(Inhalt(form->LabeledEdit_UL), text::AllgemeinesFormat(soll.UL, Trenner)) << wo;
+        EXPECT_EQ(Inhalt(form->LabeledEdit_Ik), text::AllgemeinesFormat(soll.Ik, Trenner)) << wo;
+        const std::string mpp = Inhalt(form->LabeledEdit_MPP);
         // Both texts are right at different times: a level change puts the field back to 0, and it
         // shows the level's power once a bar position has reached it. Any other text, such as
         // another level's power, fails.
-        EXPECT_TRUE(mpp == "0" || mpp == text::AllgemeinesFormat(soll.PMpp, ",")) << wo << ": " << mpp;
+        EXPECT_TRUE(mpp == "0" || mpp == text::AllgemeinesFormat(soll.PMpp, Trenner)) << wo << ": " << mpp;
         EXPECT_TRUE(fehlerboxen.isEmpty()) << wo << ": " << fehlerboxen.join(" | ").toStdString();
     }
 
@@ -232,36 +251,31 @@
             // A copy, not a reference; a reference would follow the window's state, and the
             // comparisons below would compare it with itself.
             const TUnitMainZustand zustand = form->Zustand();
-            const std::string mpp = Widget(form->LabeledEdit_MPP)->text().toStdString();
+            const std::string mpp = Inhalt(form->LabeledEdit_MPP);
 
             // Set directly rather than typed, because keys such as Tab would act on the window
             // instead of entering the field.
             Widget(form->LabeledEdit_R)->setText(Utf8(g.text));
             // What the handler reads: the field keeps at most its maximum length.
-            const std::string imFeld = Widget(form->LabeledEdit_R)->text().toStdString();
+            const std::string imFeld = Inhalt(form->LabeledEdit_R);
             // The double click is what makes the window read the field; setting the text alone
             // computes nothing.
             QTest::mouseDClick(Widget(form->LabeledEdit_R), Qt::LeftButton);
             // Read from the field's content, not from the row, since cutting can change the value:
             // 30,000 zeros and a 2 read as 0 if the 2 is cut off, which is still readable.
-            const std::optional<double> R = text::LeseZahl(imFeld, ",");
+            const std::optional<double> R = text::LeseZahl(imFeld, Trenner);
             EXPECT_EQ(R.has_value(), g.lesbar) << g.art;
             if (!R) {
                 EXPECT_EQ(Felder(), (std::vector<QString>{"Fehler !", vorher[1], vorher[2], vorher[3]}))
                     << g.art;
                 EXPECT_EQ(Bild(), bildVorher) << g.art;
             } else {
-                const solar::Arbeitspunkt a = solar::BerechneArbeitspunkt(zustand.Zelle, *R);
-                // The typed text is passed along with the result because the R field can keep it
-                // as typed, as it does for a load of zero.
-                EXPECT_EQ(Felder(), Als(text::TexteEingabe(Feldwerte(a), imFeld, ","))) << g.art;
+                EXPECT_EQ(Felder(), TexteGetippt(zustand.Zelle, *R, imFeld)) << g.art;
             }
             // The typed load touches neither the memory nor the MPP field.
-            EXPECT_EQ(form->Zustand().RAlt, zustand.RAlt) << g.art;
-            EXPECT_EQ(form->Zustand().UAlt, zustand.UAlt) << g.art;
-            EXPECT_EQ(form->Zustand().IAlt, zustand.IAlt) << g.art;
+            PruefeGedaechtnis(zustand.RAlt, zustand.UAlt, zustand.IAlt, g.art);
             EXPECT_EQ(form->Zustand().NachLeerlauf, zustand.NachLeerlauf) << g.art;
-            EXPECT_EQ(Widget(form->LabeledEdit_MPP)->text().toStdString(), mpp) << g.art;
+            EXPECT_EQ(Inhalt(form->LabeledEdit_MPP), mpp) << g.art;
             PruefeStufe(g.art);
         }
     }
@@ -286,7 +300,7 @@
         Widget(form->LabeledEdit_R)->clear();
         QTest::keyClicks(Widget(form->LabeledEdit_R), QString::fromUtf8(f.tasten));
         QTest::mouseDClick(Widget(form->LabeledEdit_R), Qt::LeftButton);
-        EXPECT_EQ(Widget(form->LabeledEdit_R)->text().toStdString(), f.R) << f.tasten;
+        EXPECT_EQ(Inhalt(form->LabeledEdit_R), f.R) << f.tasten;
     }
     PruefeStufe("typed by keys");
 }
@@ -352,13 +366,11 @@
             Tippe(QString::fromUtf8(eingabe));
             // The input itself can be read here, unlike in the table test, because these texts are
             // too short to be cut.
-            const std::optional<double> R = text::LeseZahl(eingabe, ",");
+            const std::optional<double> R = text::LeseZahl(eingabe, Trenner);
             if (!R)
                 EXPECT_EQ(Felder()[0], "Fehler !") << wo;
             else
-                EXPECT_EQ(Felder(), Als(text::TexteEingabe(
-                                        Feldwerte(solar::BerechneArbeitspunkt(form->Zustand().Zelle, *R)),
-                                        eingabe, ",")))
+                EXPECT_EQ(Felder(), TexteGetippt(form->Zustand().Zelle, *R, eingabe))
                     << wo << " typed " << eingabe;
             break;
         }
